The driver name "SQL Server", the server address, the TDS version, the client charset, and the names odbc.ini and freetds.conf are each spelled out in several places in OdbcConfig. These spellings have to agree: if one is changed alone, the driver manager may look up a section that does not exist, or a variable may point at a file that was never written. Tidy this up so that each of these values has a single definition in the implementation. The contents of the files, the environment variables and both connection strings must stay exactly as they are today.

OdbcConfig describes one setup in several forms: three files, three environment variables and two connection strings. The same facts recur across them as literals. "SQL Server" is the section heading in odbcinst.ini, the Driver value in odbc.ini and the DRIVER value in ConnectionString. 127.0.0.1 is in odbc.ini and in ConnectionString. The TDS version 7.1 is in odbc.ini and in freetds.conf. UTF-8 is in both of those files and again in Utf8ConnectionString.

Nothing in the code ties these copies together. For the driver name there is only a comment in Write, which says that the other two places refer to the section. The file names have the same weakness: the constructor builds dir + "/odbc.ini" and dir + "/freetds.conf" for the variables, and Write builds the same two paths again. A typo in either place would still compile, and ODBCINI or FREETDSCONF would then name a file that Write does not produce. The results are correct today, so this is a maintenance problem and not a wrong result.

I will give each repeated value one constant in the unnamed namespace and have every place that needs it use that constant. They belong there and not in the header, because callers have no need of them and the public interface should not grow for an internal cleanup. I choose constexpr const char*, the form that kFreeTdsDriver and kDataSourceName probably have already. Such constants also need no construction at run time, so an OdbcConfig that is itself a static object cannot run before they are ready.

I considered a small formatter that takes a section name and key-value pairs and emits the ini text. It would remove the repeated newlines and equals signs, but those are not what can drift apart. The lines in freetds.conf are also indented with a tab, while those in the other two files are not, so the formatter would need an extra rule for a single file. Plain concatenation with shared constants solves the actual problem and leaves the layout of each file readable in Write. "/odbcinst.ini" appears in only one of these places, since ODBCSYSINI receives the directory itself, so it can remain a literal.

The output has to stay identical byte for byte. For port 1433, Write today produces a freetds.conf with the heading [global], then the tab-indented lines "tds version = 7.1", "client charset = UTF-8" and "port = 1433", each ended by a newline. With the constants the pieces are joined at different points, but the text is the same. Write also converts port_ to a string twice today; one local string can serve both files.

The connection string gets the same check. With port 1433, and with a user "sa" and a password "pw" that Attribute passes through as they are, the present expression gives DRIVER={SQL Server};SERVER=127.0.0.1,1433;UID=sa;PWD=pw; and the new one gives exactly that too. Utf8ConnectionString still appends ClientCharset=UTF-8; to it. The braces around the driver name stay in the literals next to the constant, because odbcinst.ini and odbc.ini need the bare name.

One C++ detail needs care. Two string literals or const char pointers cannot be added with +, so each chain has to start from a std::string. In ConnectionString the first literal is currently followed by std::to_string, which makes the expression valid; once a constant follows it, the literal must be wrapped explicitly. The same applies to the freetds.conf text. The comment in Write that quotes the literal name also has to change, so that it names the constant that the three places now share.

Callers should notice nothing. One test appends to odbc.ini through Directory(), and other code takes Utf8ConnectionString, so the file name and the string format must both hold. A test for this should compare the full text of the three files and of both connection strings for a fixed port, and repeat the comparison after SetPort. It should also check that ODBCINI and FREETDSCONF name files that exist while the object lives. Checking only for substrings would miss a lost newline or separator, which is the likeliest slip when literals are split up.

@@ -13,6 +13,16 @@
 
 namespace msde::testkit {
 namespace {
+
+// Settings that the files and the connection strings repeat and must agree on.
+constexpr const char* kDriverName = "SQL Server";
+constexpr const char* kServer = "127.0.0.1";
+constexpr const char* kTdsVersion = "7.1";
+constexpr const char* kClientCharset = "UTF-8";
+
+// Files under Directory() that Write creates and the environment variables point at.
+constexpr const char* kOdbcIniFile = "/odbc.ini";
+constexpr const char* kFreeTdsConfFile = "/freetds.conf";
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
@@ -44,7 +54,7 @@
   // The files exist before the variables point at them.
   Write();
   const std::string& dir = Directory();
-  const std::string values[] = {dir, dir + "/odbc.ini", dir + "/freetds.conf"};
+  const std::string values[] = {dir, dir + kOdbcIniFile, dir + kFreeTdsConfFile};
   const char* names[] = {"ODBCSYSINI", "ODBCINI", "FREETDSCONF"};
   for (int i = 0; i < 3; ++i) {
     const char* old = std::getenv(names[i]);
@@ -71,29 +81,30 @@
 
 void OdbcConfig::Write() const {
   const std::string& dir = Directory();
-  // The section name "SQL Server" is what odbc.ini's Driver line and the connection string's
-  // DRIVER={SQL Server} refer to.
-  WriteFile(dir + "/odbcinst.ini", std::string("[SQL Server]\nDescription = FreeTDS\nDriver = ") +
-                                       kFreeTdsDriver + "\nUsageCount = 1\n");
-  WriteFile(dir + "/odbc.ini",
-            std::string("[") + kDataSourceName +
-                "]\nDriver = SQL Server\nServer = 127.0.0.1\nPort = " + std::to_string(port_) +
-                "\nTDS_Version = 7.1\nClientCharset = UTF-8\n");
-  WriteFile(dir + "/freetds.conf",
-            "[global]\n\ttds version = 7.1\n\tclient charset = UTF-8\n"
-            "\tport = " +
-                std::to_string(port_) + "\n");
+  const std::string port = std::to_string(port_);
+  // The section name kDriverName is what odbc.ini's Driver line and the connection string's
+  // DRIVER attribute refer to.
+  WriteFile(dir + "/odbcinst.ini", std::string("[") + kDriverName +
+                                       "]\nDescription = FreeTDS\nDriver = " + kFreeTdsDriver +
+                                       "\nUsageCount = 1\n");
+  WriteFile(dir + kOdbcIniFile, std::string("[") + kDataSourceName + "]\nDriver = " + kDriverName +
+                                    "\nServer = " + kServer + "\nPort = " + port +
+                                    "\nTDS_Version = " + kTdsVersion +
+                                    "\nClientCharset = " + kClientCharset + "\n");
+  WriteFile(dir + kFreeTdsConfFile, std::string("[global]\n\ttds version = ") + kTdsVersion +
+                                        "\n\tclient charset = " + kClientCharset +
+                                        "\n\tport = " + port + "\n");
 }
 
 std::string OdbcConfig::ConnectionString(const std::string& user,
                                          const std::string& password) const {
-  return "DRIVER={SQL Server};SERVER=127.0.0.1," + std::to_string(port_) +
-         ";UID=" + Attribute(user) + ";PWD=" + Attribute(password) + ";";
+  return std::string("DRIVER={") + kDriverName + "};SERVER=" + kServer + "," +
+         std::to_string(port_) + ";UID=" + Attribute(user) + ";PWD=" + Attribute(password) + ";";
 }
 
 std::string OdbcConfig::Utf8ConnectionString(const std::string& user,
                                              const std::string& password) const {
-  return ConnectionString(user, password) + "ClientCharset=UTF-8;";
+  return ConnectionString(user, password) + "ClientCharset=" + kClientCharset + ";";
 }
 
 }  // namespace msde::testkit
